The dot id tests pass over synchronous labels. `idsOf` promises the id of every interface label but collects only input and output labels, and the ported net has no synchronous label, so a mistake in the "s" ids would go unnoticed. Please have the tests check synchronous ids as they do input and output ids: numbering across ports, and stability over repeated writes and over another net written in between. The checks for labels sharing a name and for a label outside the interface, today made for input labels alone, should hold for all three label types.

`idsOf` is described as giving the ids of every node and interface label, by kind and name. Its body does not keep that promise: after the nodes it collects the input labels and then the output labels, and it returns. A label in an interface can also be synchronous; `Label::Type` has that third value, and the dot writer's documentation lists "s1" beside "i1" and "o1". So a whole family of ids is left unchecked by a helper that claims to cover it.

The gap starts in the fixture. `buildPortedNet` creates "a" and "b" on port x, and "c" and "d" on port y, which are two input and two output labels. Even if `idsOf` asked for synchronous labels, it would find none in this net. Both have to change together, because either one alone would leave the comparison as it is.

For the ported net, the present expected map has eight entries: four nodes, "a" and "c" as "i1" and "i2", and "b" and "d" as "o1" and "o2". Suppose the writer took the numbers of synchronous labels from the output counter, or gave them all the same id. The map would still match, because no entry mentions such a label. With a synchronous label on each port the map has ten entries, and the two new ones must be "s1" and "s2", so either mistake shows as a difference.

I name the two labels "g" and "h" and put "g" on port x and "h" on port y. They then follow the pattern of "a" and "c": creation order, port order and name order all agree. That matters because I want to pin down what the existing checks already establish for inputs, namely that the numbering runs across ports. I do not want to fix how ties inside one port are ordered. The names also differ from every node name and every other label in this net.

I considered a separate net with only synchronous labels and a test of its own. That would leave `idsOf` incomplete, and the new ids would miss the comparisons that already exist for repeated writes. Extending the shared fixture is better, because each test that compares two results of `idsOf` on the ported net then covers the third type without further code. The key prefix "synchronous " keeps these entries apart from nodes and other labels of the same name, and the comment on the key has to say so for every label type.

I do not attach "g" or "h" to a transition. The fixture already leaves "b" and "c" unattached, and these tests are about ids, not about label edges. Attaching them would change the transitions without giving any check something more to look at.

The cluster numbers should not move. The header describes one cluster per named port, and the new labels go on ports x and y, which exist already, so there are still two clusters per write. The expected cluster texts for the ported net can therefore stay as they are.

The test that writes another net in between needs one more thing to be sharp for this type. Its second net has at most an input label "e" on port w. I add a synchronous label "h" on the same port, in the case with named ports. In the ported net "h" is the second synchronous label, while in the other net it is the only one. If ids leaked from one net to the other, "h" would come back as "s1" instead of "s2", and the comparison with the remembered map would fail. Without the shared name, a leak could go unseen.

The test for labels sharing a name shows a similar one-sidedness. It creates two input labels "a" on ports x and y and expects "i2" for both, since both are counted but the id is found by name. Nothing in that rule is special to inputs, yet outputs and synchronous labels are never tried. A table of three cases states the rule once and expects "i2", "o2" and "s2". Each case builds its own net, so the numbering starts afresh and no case depends on the one before it.

For that table I hold a pointer to the creating member function of `PetriNet`. Those functions are overloaded, one form taking a port name and the other a `Port&`. The member's declared type in the case struct selects the form with two strings, so no cast is needed. Lambdas would also work and appear elsewhere in the tests, but here each of them would only forward its two arguments.

The test with the loose port has the same limit: the label inside and the label outside are both inputs. I let its net hold one label of each type, so "a" is "i1", "b" is "o1" and "g" is "s1", and I run the same checks once per type. For a synchronous label "c" on the loose port, the id must start with "s" and must not be "s1". As the test does now for inputs, I leave the actual number open, because it is probably a detail of how unknown labels are handled.

Having all three types in that net does not weaken the existing input case. The inside label is still "i1" before and after the outside label is asked for, the outside id still has to begin with "i" and differ from "i1", and its companion still has to be the id with "_l" appended. I also check the companion of the inside label, which gives "i1_l", "o1_l" and "s1_l". The header states that suffix for labels in general, so the expectation rests on documented behaviour.

A few questions I leave alone on purpose. An input and an output label with the same name in one net would be an interesting case, but nothing I know of settles whether their ids are kept apart, so expecting a value there would be a guess. The same goes for the exact text of a label's declaration in the graph. The checks I add follow the rules the tests already state for inputs or the ones the header states for labels.

The failure messages should remain easy to read. The two tables run their cases under `SCOPED_TRACE`, as the other table-driven tests do: the name test traces a short description, and the loose port test traces the expected inside id. A failure for "s1" then points straight to the synchronous case. No check that exists today disappears; the input cases keep their values, and the output and synchronous cases stand beside them.

@@ -29,12 +29,12 @@
   return stream.str();
 }
 
-/// The ids of every node and interface label, by kind and name.
+/// The ids of every node and of every input, output and synchronous label, by kind and name.
 std::map<std::string, std::string> idsOf(PetriNet& net) {
   std::map<std::string, std::string> ids;
   for (const Node* node : net.getNodes()) {
-    // The kind in the key keeps a node, an input label and an output label of the same name apart
-    // in the map.
+    // The kind in the key keeps a node and the labels of each type apart in the map when they share
+    // a name.
     ids["node " + node->getName()] = getNodeName(*node, false);
   }
   // The empty port name yields the labels of all ports here: the expected ids below include "a"
@@ -44,6 +44,9 @@
   }
   for (const Label* label : net.getInterface().getOutputLabels("")) {
     ids["output " + label->getName()] = getLabelName(*label, false);
+  }
+  for (const Label* label : net.getInterface().getSynchronousLabels("")) {
+    ids["synchronous " + label->getName()] = getLabelName(*label, false);
   }
   return ids;
 }
@@ -62,14 +65,17 @@
   return ::testing::AssertionSuccess();
 }
 
-/// Two named ports with two labels each, and places and transitions using them.
+/// Two named ports with three labels each, one of every type, and places and transitions; the
+/// transitions carry two of the labels.
 void buildPortedNet(PetriNet& net) {
-  // The nodes form the chain p, t, q, u. Each port holds one input and one output label, so the
-  // numbering of labels has to run across ports.
+  // The nodes form the chain p, t, q, u. Each port holds one input, one output and one synchronous
+  // label, so the numbering of labels has to run across ports for every type.
   Label& a = net.createInputLabel("a", "x");
   net.createOutputLabel("b", "x");
+  net.createSynchronizeLabel("g", "x");
   net.createInputLabel("c", "y");
   Label& d = net.createOutputLabel("d", "y");
+  net.createSynchronizeLabel("h", "y");
   Place& p = net.createPlace("p", 1);
   Place& q = net.createPlace("q");
   Transition& t = net.createTransition("t");
@@ -102,6 +108,7 @@
   const std::map<std::string, std::string> expected = {
       {"node p", "p1"},   {"node q", "p2"},   {"node t", "t1"},    {"node u", "t2"},
       {"input a", "i1"},  {"input c", "i2"},  {"output b", "o1"}, {"output d", "o2"},
+      {"synchronous g", "s1"}, {"synchronous h", "s2"},
   };
   EXPECT_EQ(idsOf(net), expected);
   // The second argument asks for the id of the node's label, which is the node's id with "_l"
@@ -147,6 +154,9 @@
     other.createTransition("p");
     if (c.otherHasPorts) {
       other.createInputLabel("e", "w");
+      // The first net has a synchronous label "h" as well, but there it is the second one, so a
+      // mix-up between the two nets would show as a wrong number.
+      other.createSynchronizeLabel("h", "w");
     }
     dotText(other);
     const std::string again = dotText(net);
@@ -212,29 +222,59 @@
   second->~PetriNet();
 }
 
-// Both labels are counted, but the id is found by name, so the second one's "i2" is reported for
-// either.
+// Both labels are counted, but the id is found by name, so the second one's id, such as "i2", is
+// reported for either. This holds for labels of every type.
 TEST(DotIds, LabelsSharingANameShareTheLaterId) {
-  PetriNet net;
-  Label& first = net.createInputLabel("a", "x");
-  Label& second = net.createInputLabel("a", "y");
-  EXPECT_EQ(getLabelName(first, false), "i2");
-  EXPECT_EQ(getLabelName(second, false), "i2");
+  struct Case {
+    const char* name;
+    // The type of the pointer picks the overload that takes the name of the port.
+    Label& (PetriNet::*create)(const std::string&, const std::string&);
+    const char* laterId;
+  };
+  const Case cases[] = {
+      {"input labels", &PetriNet::createInputLabel, "i2"},
+      {"output labels", &PetriNet::createOutputLabel, "o2"},
+      {"synchronous labels", &PetriNet::createSynchronizeLabel, "s2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetriNet net;
+    Label& first = (net.*c.create)("a", "x");
+    Label& second = (net.*c.create)("a", "y");
+    EXPECT_EQ(getLabelName(first, false), c.laterId);
+    EXPECT_EQ(getLabelName(second, false), c.laterId);
+  }
 }
 
 // The port is built directly and is not part of the net's interface. Its label must still get an
-// input id different from "i1", though the test leaves the number open, and asking for it must not
-// change the id of the label inside.
+// id with the letter of its type that differs from the id of the label inside, though the test
+// leaves the number open, and asking for it must not change the id of the label inside.
 TEST(DotIds, ALabelOutsideTheInterfaceGetsAnIdOfItsOwn) {
-  PetriNet net;
-  Label& inside = net.createInputLabel("a");
-  net.createOutputLabel("b");
-  Port loose(net, "loose");
-  Label& outside = loose.addInputLabel("c");
-  EXPECT_EQ(getLabelName(inside, false), "i1");
-  const std::string id = getLabelName(outside, false);
-  EXPECT_EQ(id.substr(0, 1), "i");
-  EXPECT_NE(id, "i1");
-  EXPECT_EQ(getLabelName(outside, true), id + "_l");
-  EXPECT_EQ(getLabelName(inside, false), "i1");
-}
+  struct Case {
+    const char* insideName;
+    std::string insideId;
+    Label& (Port::*addOutside)(const std::string&);
+  };
+  const Case cases[] = {
+      {"a", "i1", &Port::addInputLabel},
+      {"b", "o1", &Port::addOutputLabel},
+      {"g", "s1", &Port::addSynchronousLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insideId);
+    PetriNet net;
+    net.createInputLabel("a");
+    net.createOutputLabel("b");
+    net.createSynchronizeLabel("g");
+    const Label& inside = *net.getInterface().findLabel(c.insideName);
+    Port loose(net, "loose");
+    Label& outside = (loose.*c.addOutside)("c");
+    EXPECT_EQ(getLabelName(inside, false), c.insideId);
+    const std::string id = getLabelName(outside, false);
+    EXPECT_EQ(id.substr(0, 1), c.insideId.substr(0, 1));
+    EXPECT_NE(id, c.insideId);
+    EXPECT_EQ(getLabelName(outside, true), id + "_l");
+    EXPECT_EQ(getLabelName(inside, false), c.insideId);
+    EXPECT_EQ(getLabelName(inside, true), c.insideId + "_l");
+  }
+}
